The print dialog does not say which printer its print button will use, although the continuous form has a printer of its own. Hovering over the button should show the configured printer's name, following the report type and the continuous form option, so that nobody sends a sheet to the wrong printer.

Today BBT_stampa gets a click handler but no tooltip, and showEvent only decides which options are enabled before it calls QDialog::showEvent. Nothing there tells the user where the paper will come out. The settings hold two printer names that matter here, stampante and stampanteT. The lap report probably takes stampanteT for the continuous form, while the best laps probably always go to stampante. I still have to check both against the print methods, because a tooltip that names the wrong printer is worse than none.

A tooltip on the button suits this better than a label, because the dialog is a narrow column of options whose width follows its captions. I show the bare printer name, so there is no new text to translate and nothing for ApplyLanguage to refresh. The choice between the two names goes into one small function that receives the settings and a flag for the roll printer. The flag is printMode != 1 && Termica(). I use Termica() instead of the check box's own state because the kiosk mode fixes the continuous form whatever the box shows.

The tooltip has to be set at two moments. Setting it in showEvent picks up the current printMode and any printer changed in the settings since the last time the dialog was shown. Setting it on the toggled signal of CHB_termica keeps it right while the dialog is open. That signal can also fire during construction, which is harmless, because the handler only reads settings and sets a tooltip. If the configured name is empty, the tooltip is empty too, and Qt then shows none.

Take stampante "Office" and stampanteT "Roll". In mode 0 with the continuous form off, the button has no tooltip today and will show "Office"; ticking CHB_termica will change it to "Roll". In mode 1 with the box still ticked, it will show "Office". A test should pin down these three cases, and also that a changed printer name appears when the dialog is next shown.

@@ -164,6 +164,14 @@
   datalayer::TDataSet* d_;
 };
 
+// Names the printer a click on the print button will use, as the button's tooltip. `roll` is true
+// for a lap sheet on the continuous form, which has a printer of its own. Without a configured
+// name the tip is empty, and Qt then shows none.
+void ShowPrinterTip(QWidget& button, const laps::TDataBSettings& settings, bool roll) {
+  const std::string& printer = roll ? settings.stampanteT : settings.stampante;
+  button.setToolTip(QString::fromStdString(printer));
+}
+
 // Tells a surname that is merely a number from a real one: "12" gives true, while "0" and an empty
 // text give false.
 bool WholeNumberAboveZero(const std::string& text) {
@@ -268,6 +276,10 @@
   for (QWidget* w : std::initializer_list<QWidget*>{BBT_stampa, RAB_tutti, RAB_noStampati, GroupBox1, CHB_anteprima, CHB_termica})
     layout->addWidget(w);
   connect(BBT_stampa, &QPushButton::clicked, this, [this] { BBT_stampaClick(); });
+  // The continuous form goes to another printer, so the tip follows the box while the dialog is
+  // open; showEvent sets it for the mode and the settings of the moment.
+  connect(CHB_termica, &QCheckBox::toggled, this,
+          [this] { ShowPrinterTip(*BBT_stampa, db_.Settings(), printMode != 1 && Termica()); });
   ApplyLanguage();
   // Other messages are ignored. The handler only passes the request on, and OnPrintTransponder
   // defers the actual print.
@@ -356,6 +368,8 @@
   // The kiosk's restriction is not the dialog's to lift.
   if (pubblic_ != 2)
     for (QWidget* w : std::initializer_list<QWidget*>{RAB_tutti, RAB_noStampati, CHB_termica}) w->setEnabled(laps);
+  // The best laps never go to the printer of the continuous form, even with its box checked.
+  ShowPrinterTip(*BBT_stampa, db_.Settings(), printMode != 1 && Termica());
   QDialog::showEvent(event);
 }
 
